The option dialog tests mostly cover a single dialog on a freshly read document, and the dialog in them always writes the same fixed value. A fault in what a dialog starts from, or in what an earlier one leaves behind, would go unnoticed. Please extend these tests. They should cover which path and values the dialog receives, unsaved changes in the held document, and a further dialog after an accepted, a cancelled and a throwing one. They should also check the file after a throwing dialog and a later save after a failed write.

The dialog tests are built on one pattern. A callback takes the copy and the node path, sets `VALUE` of the `TEXT` element to the constant "new", and then accepts, cancels, throws or destroys the target folder. After that the test checks what the held document contains. That covers the outcome of one dialog, but it says little about what the dialog was given and nothing about a second dialog on the same `OptionsFile`.

The constant is the main reason for the blind spot. A callback that always writes "new" gives the same result whatever the copy contained before. If the copy came from the wrong place, for instance from the file instead of the held document, an accepted dialog would still end in "new". To see the starting point, a test has to record the value that the callback finds, or write something derived from it.

The contract to pin down comes from the interface. `Dialog` receives a document that it may change as it goes, since it is a copy, together with the path whose options the user edits. `DisplayDialog` returns true when the user accepted, and then the document holds and the host has stored the new values. When the user cancelled, nothing has changed, and when the accepted options cannot be stored, the document is as before. These statements also have to hold on the second call, and when the held document already differs from the file.

The first new case records what the callback is given. It sets the held value to "unsaved" without calling `Save`, so the held document and the file disagree: "unsaved" in the first, "old" in the second. The callback notes its path, the value in the copy, and the bytes of the file after it has changed the copy. I expect the path exactly as it was passed, the value "unsaved", and bytes still equal to `optionsText`. A copy made from the file would show "old" and fail. Because the callback then accepts, the stored value has to be "new".

For consecutive dialogs I let the callback append a plus sign to the value it finds. With two accepted dialogs, the first turns "old" into "old+" and the second turns that into "old++". With the fixed value, two calls would give "new" after the first and "new" again after the second, so a second dialog that wrongly started from the original options would look correct. With the plus sign, that fault ends in "old+" and the expectation of "old++" fails.

The same device works for a cancelled dialog followed by an accepted one. The first callback changes its copy to "old+" and returns false, so that copy has to be dropped. The second starts from "old" again and must end in "old+". If the dropped copy were reused, the result would be "old++". One flag captured by reference decides whether the callback accepts, so both calls go through the same `OptionsFile` and the same callback.

A throwing callback deserves the same treatment, because an exception leaves `DisplayDialog` by a different route than a return value does. The new case throws on the first call after changing the copy, and accepts on the second. Again the expected value is "old+", both in the held document and in a fresh read of the file. This shows that the object remains usable and carries nothing over from the interrupted call.

Cancelling with unsaved changes is a separate risk. The existing case cancels on an unmodified document, where the held value and the stored value are both "old", so restoring from the file would pass as well as leaving the held document alone. In the new case the held value is "unsaved" when the user cancels. It must still be "unsaved" afterwards, while the file must still contain `optionsText`. An implementation that reread the file on cancel would lose the caller's change, and this case would catch it.

Two existing cases gain checks. The throwing one looks at the held document only, so a write that happened before the exception would not be noticed; I compare the file's bytes with `optionsText` there as well. The case with the removed folder stops once the held value is "old". I continue it by creating the folder again and calling `Save`, and a fresh `OptionsFile` on the same path must then read "old". That shows that the held document can still be stored and does not bring back the refused "new".

All of these callbacks change the same attribute, and the expression that does it is long and repeated. I put it into a static `SetText` helper in the fixture, next to the other helpers, with the document, the case path and the value as parameters. The four existing callbacks use it too and still pass "new", so what they do does not change. Being static, it can also be called from the callbacks that capture nothing.

I considered a helper that runs a whole dialog scenario with parameters for the outcome and the expected values. I decided against it, because the scenarios differ in what happens between the two calls, and that is the part a reader has to see. A parameterised test would have the same drawback: its failure would name a row instead of a behaviour. Separate cases with descriptive names fit the existing style better.

For comparisons with the file I use two different checks on purpose. Where no write may happen, I compare bytes, since even a rewrite with the same values could change the formatting or add a declaration. Where a write is expected, I read the value through a new `OptionsFile`, because the exact layout that saving produces is not what these cases are about. Checking the held document and the fresh read separately also catches a change that reaches only one of them.

I leave some neighbouring questions out because the interface does not settle them. It does not say what happens when `Save` is called before any document was read, nor whether a callback may change nodes outside its path. A test for either would turn a guess about the implementation into a requirement. For the same reason I do not call back into `OptionsFile` from inside a running dialog; reading the file's bytes there is enough to show that nothing is written early.

No production code has to change for this, since the new expectations follow from the documented behaviour and should hold for the program as it stands. The helper and the standard library calls need no further headers, as `std::filesystem` is already in use in the folder case. The value of the work is in later changes to how the copy is made or taken over: a mistake there would show up as a wrong count of plus signs, a lost "unsaved" or altered file bytes.

@@ -33,6 +33,10 @@
   static std::string ValueIn(const platform::XmlDocument& document) {
     // The third argument is only the name used in error messages; here it is the bare file name.
     return RequireOption(document, textPath, "Options.xml").AttributeOr("VALUE", "");
+  }
+  // Changes the text of a case, as a user does in the dialog.
+  static void SetText(const platform::XmlDocument& document, std::string_view casePath, std::string_view value) {
+    document.selectSingleNode(casePath).selectSingleNode("TEXT").setAttribute("VALUE", value);
   }
   std::string StoredValue() const { return ValueIn(OptionsFile(path_).Document()); }
 
@@ -107,7 +111,7 @@
 
 TEST_F(OptionsFileTest, AcceptedOptionsHoldAndAreStored) {
   OptionsFile options(path_, [](const XmlDocument& copy, std::string_view node) {
-    copy.selectSingleNode(node).selectSingleNode("TEXT").setAttribute("VALUE", "new");
+    SetText(copy, node, "new");
     return true;
   });
   // The reference is taken before the dialog, so the accepted change is seen in the same held
@@ -119,30 +123,104 @@
   EXPECT_EQ(StoredValue(), "new");
 }
 
+TEST_F(OptionsFileTest, TheDialogIsGivenThePathAndTheHeldOptions) {
+  std::string givenPath;
+  std::string shownValue;
+  std::string bytesMeanwhile;
+  OptionsFile options(path_, [&](const XmlDocument& copy, std::string_view node) {
+    givenPath = node;
+    shownValue = ValueIn(copy);
+    SetText(copy, node, "new");
+    bytesMeanwhile = test::ReadBytes(path_);
+    return true;
+  });
+  // The held document and the file now differ, which tells from which of them the copy is made.
+  SetText(options.Document(), "/OPTIONS/CASE[@NAME='A']", "unsaved");
+  EXPECT_TRUE(options.DisplayDialog("/OPTIONS/CASE[@NAME='A']"));
+  EXPECT_EQ(givenPath, "/OPTIONS/CASE[@NAME='A']");
+  EXPECT_EQ(shownValue, "unsaved");
+  // Nothing is written while the dialog is still open.
+  EXPECT_EQ(bytesMeanwhile, optionsText);
+  EXPECT_EQ(StoredValue(), "new");
+}
+
+TEST_F(OptionsFileTest, ADialogAfterAnAcceptedOneStartsFromItsOptions) {
+  // Each dialog appends to the value it finds, so the result tells where each one started.
+  OptionsFile options(path_, [](const XmlDocument& copy, std::string_view node) {
+    SetText(copy, node, ValueIn(copy) + "+");
+    return true;
+  });
+  EXPECT_TRUE(options.DisplayDialog("/OPTIONS/CASE[@NAME='A']"));
+  EXPECT_TRUE(options.DisplayDialog("/OPTIONS/CASE[@NAME='A']"));
+  EXPECT_EQ(ValueIn(options.Document()), "old++");
+  EXPECT_EQ(StoredValue(), "old++");
+}
+
 TEST_F(OptionsFileTest, ACancelledDialogChangesNothing) {
   OptionsFile options(path_, [](const XmlDocument& copy, std::string_view node) {
-    copy.selectSingleNode(node).selectSingleNode("TEXT").setAttribute("VALUE", "new");
+    SetText(copy, node, "new");
     return false;
   });
   EXPECT_FALSE(options.DisplayDialog("/OPTIONS/CASE[@NAME='A']"));
   EXPECT_EQ(ValueIn(options.Document()), "old");
   EXPECT_EQ(test::ReadBytes(path_), optionsText);
+}
+
+TEST_F(OptionsFileTest, ACancelledDialogKeepsUnsavedChanges) {
+  OptionsFile options(path_, [](const XmlDocument& copy, std::string_view node) {
+    SetText(copy, node, "new");
+    return false;
+  });
+  SetText(options.Document(), "/OPTIONS/CASE[@NAME='A']", "unsaved");
+  EXPECT_FALSE(options.DisplayDialog("/OPTIONS/CASE[@NAME='A']"));
+  // The held document is neither changed by the dialog nor read again from the file.
+  EXPECT_EQ(ValueIn(options.Document()), "unsaved");
+  EXPECT_EQ(test::ReadBytes(path_), optionsText);
+}
+
+TEST_F(OptionsFileTest, ADialogAfterACancelledOneStartsAnew) {
+  bool accepted = false;
+  OptionsFile options(path_, [&](const XmlDocument& copy, std::string_view node) {
+    SetText(copy, node, ValueIn(copy) + "+");
+    return accepted;
+  });
+  EXPECT_FALSE(options.DisplayDialog("/OPTIONS/CASE[@NAME='A']"));
+  accepted = true;
+  EXPECT_TRUE(options.DisplayDialog("/OPTIONS/CASE[@NAME='A']"));
+  // A single plus sign: the copy of the cancelled dialog is not used again.
+  EXPECT_EQ(ValueIn(options.Document()), "old+");
+  EXPECT_EQ(StoredValue(), "old+");
 }
 
 TEST_F(OptionsFileTest, AFailingDialogChangesNothing) {
   OptionsFile options(path_, [](const XmlDocument& copy, std::string_view node) -> bool {
-    copy.selectSingleNode(node).selectSingleNode("TEXT").setAttribute("VALUE", "new");
+    SetText(copy, node, "new");
     // The exception leaves DisplayDialog with its type unchanged, and the copy's edit is dropped.
     throw std::runtime_error("the window is gone");
   });
   EXPECT_THROW(options.DisplayDialog("/OPTIONS/CASE[@NAME='A']"), std::runtime_error);
   EXPECT_EQ(ValueIn(options.Document()), "old");
+  EXPECT_EQ(test::ReadBytes(path_), optionsText);
+}
+
+TEST_F(OptionsFileTest, ADialogAfterAFailingOneStartsAnew) {
+  bool fails = true;
+  OptionsFile options(path_, [&](const XmlDocument& copy, std::string_view node) {
+    SetText(copy, node, ValueIn(copy) + "+");
+    if (fails) throw std::runtime_error("the window is gone");
+    return true;
+  });
+  EXPECT_THROW(options.DisplayDialog("/OPTIONS/CASE[@NAME='A']"), std::runtime_error);
+  fails = false;
+  EXPECT_TRUE(options.DisplayDialog("/OPTIONS/CASE[@NAME='A']"));
+  EXPECT_EQ(ValueIn(options.Document()), "old+");
+  EXPECT_EQ(StoredValue(), "old+");
 }
 
 TEST_F(OptionsFileTest, OptionsThatCannotBeStoredDoNotHold) {
   const auto path = folder_.Write("gone/Options.xml", optionsText);
   OptionsFile options(path, [&](const XmlDocument& copy, std::string_view node) {
-    copy.selectSingleNode(node).selectSingleNode("TEXT").setAttribute("VALUE", "new");
+    SetText(copy, node, "new");
     // Removing the folder inside the callback makes the save fail after the dialog was accepted.
     std::filesystem::remove_all(folder_.Path() / "gone");
     return true;
@@ -151,6 +229,10 @@
             "The file \"" + path + "\" cannot be written: there is no such folder.");
   // The failed write also leaves the held document at its old value.
   EXPECT_EQ(ValueIn(options.Document()), "old");
+  // Once the folder is back, the held document can be stored, without the refused value.
+  std::filesystem::create_directory(folder_.Path() / "gone");
+  options.Save();
+  EXPECT_EQ(ValueIn(OptionsFile(path).Document()), "old");
 }
 
 TEST_F(OptionsFileTest, SaveStoresTheDocumentAsItStands) {
